The colour group's line loop carries error from pixel to pixel in two different ways. Blocks whose planes all have ink below full ink need three dependent vector steps per pixel. Blocks that mix kinds of ink, and a line's last pixels, still need four, and they spell out the same dot rule a second time. Please bring these blocks down to the shorter dependency chain, and keep the dot rule in one place so that the two paths cannot drift apart. Dots, error cells and seed and threshold positions must stay bit for bit what they are today.

The loop diffuses four planes in four 32-bit lanes, and each pixel's result depends on the cell of the pixel before. That dependency is the critical path, as the comment at the top of the file says, and it costs three or four dependent vector steps per pixel. The two numbers come from two separate implementations of the same rule, so I first check what each one does.

PlainBlock has the short form. It keeps `sum`, the cell before plus the cell above plus twice the contribution, and compares it with twice the threshold without halving it first. The halving runs beside the comparison. The dot's choice is folded into the next addend, so subtract, blend and add are all that follow one another. MixedBlock goes through Mean and Step instead: add, halve, subtract the threshold, then blend. Each of these needs the result of the one before, which makes four.

The cost therefore falls on blocks where at least one plane has a pixel with no ink or full ink, except whole blocks without ink in any plane, and on a line's last pixels when they do not fill a block. Areas where one colour is absent while others print are common on real pages, so this path matters. The other cost is upkeep: both forms must agree bit for bit, yet a change to the dot rule has to be made twice in different arithmetic.

The short form carries over because of a simple identity. The value is the sum shifted right by one, that is, rounded down. For an integer threshold t, the rounded half reaches t exactly when the sum reaches 2 t. The comparison can thus move in front of the halving without changing any decision, including for odd and negative sums.

An example at the edge shows this. With threshold byte 2, t is 131072 and 2 t is 262144. Ink 513 gives twice the contribution as 262656. If the cell above is 0 and the cell before is -513, the sum is 262143. The present MixedBlock halves that to 131071, which is one below t, so there is no dot. The new comparison gives 262143 minus 262144, also -1, so again there is no dot and the cell keeps 131071.

If the cell before is -512 instead, the sum is 262144. Today the value 131072 equals the threshold, the difference is 0 and the pixel becomes a dot. With the doubled threshold the difference is also 0, so it is a dot as well. The cell becomes 131072 minus 16711680, which is -16580608 in both forms.

Mixed blocks have two cases that PlainBlock never meets: full ink and no ink, which use kAlwaysDot and kNoInkMark in place of a threshold. These must not be doubled. kNoInkMark is 1 << 30, and twice that does not fit a signed 32-bit lane; it would wrap to the most negative number, and a pixel without ink but with a negative sum would then get a dot. I leave both marks as they are and double only the thresholds from the table.

Comparing the undoubled marks with the sum is safe. Cells stay within about 2^25 in magnitude according to the tables header, and twice the contribution is at most 33423360, so the sum stays below 2^27 in magnitude. Subtracting either mark stays inside the 32-bit range and always has the intended sign. The existing test that recognises kNoInkMark also still works, because the largest doubled threshold is far below that mark.

The seed is the other complication. A pixel without ink stores its seed instead of its value, and the next pixel must start from that seed. I let the step compute `inner`, which is the seed or the value, and build the next sum from `inner` rather than from the value. Suppose the sum is 5000 at a pixel without ink and its seed is 196608. The present Step stores 196608 and the next mean starts from it; the new chain stores 196608 and adds the next addend to it.

Using `inner` is also right where a dot falls. A pixel without ink never makes a dot, so in every lane with a dot `inner` equals the value, and the full dot comes off through the next addend. The additional blend follows the halving and not the comparison, so shift, blend and add run beside subtract, blend and add. Both paths are three steps long, and the seed does not lengthen the chain.

I considered rewriting only MixedBlock's loop in the short form and leaving PlainBlock alone. That would gain the speed but leave two copies of the same subtle loop. One RunChain used by both is better, with the parts that do not depend on the chain passed in as callables: the addend, the doubled threshold and what a pixel keeps. PlainBlock already describes its addend with a lambda, so this follows the existing style. Mean and Step then have no purpose left and go away.

The doubling belongs where the ink is worked out, since only there is it known whether an entry is a threshold or a mark. WorkOutPixel doubles the table entry for the pixel-by-pixel case, and PlaneBlock shifts the two loaded threshold vectors left by one. The fields in PixelInk and PlaneSteps become twiceThreshold, so that nobody feeds them a plain threshold by mistake. The no-ink and full-ink vectors in PlaneBlock stay as they are.

Partial blocks need care. RunChain takes a count, and going backward it maps step i to x0 + count - 1 - i, which is the mapping MixedBlock uses today and equals PlainBlock's for eight pixels. It asks for the next addend only while another step remains, so unused lanes past the count are never read. The first addend is read unconditionally, so a block must have at least one pixel, which the block count probably guarantees. The unroll hint now covers mixed blocks too, and that affects only code size and speed.

A test should compare the group with DiffuseOneBitLine run on each plane, checking output bytes, every cell and the seed position. It should use lines that mix zero ink, full ink, values above full ink and ordinary ink within one block, in both directions and over several lines. Widths should include values that are not multiples of eight. A sum exactly at twice the threshold and one below it deserve a case of their own, as does a pixel without ink after a strongly negative cell.

@@ -1,7 +1,8 @@
 // The colour group's line loop: the four planes in the four 32-bit lanes of
 // one vector, so that one chain of vector steps carries every plane's error
-// along the line. The chain is the loop's critical path (three or four
-// dependent vector steps per pixel); what depends on a plane's ink alone
+// along the line. The chain is the loop's critical path (three dependent
+// vector steps per pixel, whatever the block's ink); what depends on a
+// plane's ink alone
 // (its contribution, its threshold or the marks of full and no ink, its
 // seed) is worked out beside it, a block of eight pixels (one output byte)
 // at a time, so that the processor overlaps it with the chain. In a block
@@ -75,11 +76,12 @@
 };
 
 // One pixel's ink worked out as the chain wants it: 2 x its contribution
-// (full ink and above count as full ink), what its value is compared with,
-// and the seed that a pixel without ink takes.
+// (full ink and above count as full ink), what its sum before the halving is
+// compared with (2 x its threshold, or the mark of full or no ink as it
+// stands), and the seed that a pixel without ink takes.
 struct PixelInk {
   std::int32_t twiceContribution;
-  std::int32_t threshold;
+  std::int32_t twiceThreshold;
   std::int32_t seed;
 };
 
@@ -87,7 +89,7 @@
   const bool full = ink >= kFullInk;
   const bool zero = ink == 0;
   PixelInk pixel{static_cast<std::int32_t>((full ? kFullInk : ink) << 9),
-                 full ? kAlwaysDot : (zero ? kNoInkMark : tables.thresholds[track.threshold]),
+                 full ? kAlwaysDot : (zero ? kNoInkMark : 2 * tables.thresholds[track.threshold]),
                  zero ? tables.seeds[track.seed] : 0};
   track.threshold = (track.threshold + (full ? 0u : 1u)) & kTableMask;
   track.seed = (track.seed + (zero ? 1u : 0u)) & kSeedMask;
@@ -142,21 +144,44 @@
   VPixel noDots;
 };
 
-// One step of the chain at pixel x: the mean of the cell before and the
-// cell above with the contribution; at or above the threshold a dot, which
-// takes a full dot off; `inner` is what a pixel without a dot keeps (its
-// value, or its seed without ink).
-HWY_INLINE void Step(Chain& chain, VPixel value, VPixel threshold, VPixel inner, std::int32_t* cell) {
-  const DPixel d;
-  const VPixel below = hn::Sub(value, threshold);  // negative: no dot
-  chain.before = IfNegative(below, inner, hn::Sub(value, hn::Set(d, kFullDot)));
-  hn::StoreU(chain.before, d, cell);
-  chain.noDots = hn::Sub(hn::Add(chain.noDots, chain.noDots), hn::ShiftRight<31>(below));
-}
-
-HWY_INLINE VPixel Mean(const Chain& chain, const std::int32_t* above, VPixel twiceContribution) {
-  const DPixel d;
-  return hn::ShiftRight<1>(hn::Add(chain.before, hn::Add(hn::LoadU(d, above), twiceContribution)));
+// The chain over a block's `count` steps (1 or more), its lowest pixel x0.
+// What does not depend on the chain comes from the caller, for step i in the
+// direction of travel: `plus(i)`, the cell above with twice the
+// contribution; `twiceThreshold(i)`, what the sum is compared with;
+// `inner(i, value)`, what a pixel without a dot keeps (its value, or its
+// seed without ink).
+//
+// The chain runs on the sum before the halving: with s the cell before plus
+// `plus`, the value is s / 2 (rounded down), and it reaches the threshold t
+// exactly when s reaches 2 t; then the pixel is a dot, which takes a full
+// dot off. The marks of full and no ink are compared with s as they stand:
+// s stays far inside them, and 2 x kNoInkMark would not fit a lane.
+//
+// The next sum is the pixel's cell plus the next `plus`. The dot's choice
+// joins the next `plus` while the halving and the seed's choice run beside
+// it, so that three dependent steps per pixel remain. A pixel without ink
+// never makes a dot, so `inner` is the value wherever a dot falls.
+template <bool Forward, class Plus, class TwiceThreshold, class Inner>
+HWY_INLINE void RunChain(std::int32_t x0, std::int32_t count, std::int32_t* row, Chain& chain, const Plus& plus,
+                         const TwiceThreshold& twiceThreshold, const Inner& inner) {
+  const DPixel d;
+  const VPixel fullDot = hn::Set(d, kFullDot);
+  VPixel sum = hn::Add(chain.before, plus(0));
+  // Unrolled, a plain block's spreads and loads are constants and registers.
+#pragma GCC unroll 8
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t x = x0 + (Forward ? i : count - 1 - i);
+    const VPixel below = hn::Sub(sum, twiceThreshold(i));  // negative: no dot
+    const VPixel value = hn::ShiftRight<1>(sum);
+    const VPixel kept = inner(i, value);
+    chain.before = IfNegative(below, kept, hn::Sub(value, fullDot));
+    hn::StoreU(chain.before, d, row + kStride * x);
+    chain.noDots = hn::Sub(hn::Add(chain.noDots, chain.noDots), hn::ShiftRight<31>(below));
+    if (i + 1 < count) {
+      const VPixel next = plus(i + 1);
+      sum = hn::Add(kept, IfNegative(below, next, hn::Sub(next, fullDot)));
+    }
+  }
 }
 
 // A whole block whose every plane has ink below full ink at every pixel:
@@ -200,35 +225,20 @@
     const VPixel twice = hn::BitCast(d, hn::ShiftLeft<9>(hn::PromoteTo(du, half)));
     return hn::Add(hn::LoadU(d, above + kStride * (x0 + k)), twice);
   };
-  // The chain runs on the sum before the halving: with s the cell before
-  // plus `plus`, the value is s / 2 (rounded down), and it reaches the
-  // threshold t exactly when s reaches 2 t. The next sum is the value plus
-  // the next `plus`, less a full dot after a dot: the dot's choice joins the
-  // next `plus` while the halving runs beside it, so that three dependent
-  // steps per pixel remain.
-  const VPixel fullDot = hn::Set(d, kFullDot);
-  VPixel sum = hn::Add(chain.before, plus(0));
-  // Unrolled, the steps' spreads and loads are constants and registers.
-#pragma GCC unroll 8
-  for (std::int32_t i = 0; i < kBlock; ++i) {
-    const std::int32_t k = Forward ? i : kBlock - 1 - i;
+  // Twice the threshold of step i.
+  const auto twiceThreshold = [&](std::int32_t i) {
     const VPixel threshold = hn::BitCast(d, hn::TableLookupBytesOr0(steps[i / 4], hn::Load(d8, kSpreadStep[i % 4])));
-    const VPixel below = hn::Sub(sum, hn::Add(threshold, threshold));  // negative: no dot
-    const VPixel value = hn::ShiftRight<1>(sum);
-    chain.before = IfNegative(below, value, hn::Sub(value, fullDot));
-    hn::StoreU(chain.before, d, row + kStride * (x0 + k));
-    chain.noDots = hn::Sub(hn::Add(chain.noDots, chain.noDots), hn::ShiftRight<31>(below));
-    if (i + 1 < kBlock) {
-      const VPixel next = plus(i + 1);
-      sum = hn::Add(value, IfNegative(below, next, hn::Sub(next, fullDot)));
-    }
-  }
+    return hn::Add(threshold, threshold);
+  };
+  // Every pixel has ink: without a dot it keeps its value.
+  const auto inner = [](std::int32_t, VPixel value) { return value; };
+  RunChain<Forward>(x0, kBlock, row, chain, plus, twiceThreshold, inner);
 }
 
 // The eight steps of one plane in a block, in step order (the direction of
-// travel), four steps per vector.
+// travel), four steps per vector; the values are those of PixelInk.
 struct PlaneSteps {
-  VPixel twiceContribution[2], threshold[2], seed[2];
+  VPixel twiceContribution[2], twiceThreshold[2], seed[2];
 };
 
 // Steps whose planes are worked out pixel by pixel: a block that mixes the
@@ -237,15 +247,15 @@
 HWY_INLINE PlaneSteps PlaneByPixel(const std::uint16_t* in, std::int32_t x0, std::int32_t count, Track& track,
                                    const DiffusionBlockTables& tables) {
   const DPixel d;
-  HWY_ALIGN std::int32_t twice[kBlock] = {}, threshold[kBlock] = {}, seed[kBlock] = {};
+  HWY_ALIGN std::int32_t twice[kBlock] = {}, twiceThreshold[kBlock] = {}, seed[kBlock] = {};
   for (std::int32_t i = 0; i < count; ++i) {
     const PixelInk pixel = WorkOutPixel(in[x0 + (Forward ? i : count - 1 - i)], track, tables);
     twice[i] = pixel.twiceContribution;
-    threshold[i] = pixel.threshold;
+    twiceThreshold[i] = pixel.twiceThreshold;
     seed[i] = pixel.seed;
   }
   return {{hn::Load(d, twice), hn::Load(d, twice + 4)},
-          {hn::Load(d, threshold), hn::Load(d, threshold + 4)},
+          {hn::Load(d, twiceThreshold), hn::Load(d, twiceThreshold + 4)},
           {hn::Load(d, seed), hn::Load(d, seed + 4)}};
 }
 
@@ -267,7 +277,8 @@
     const PlaneSteps steps{
         {hn::BitCast(d, hn::ShiftLeft<9>(hn::PromoteTo(du, hn::LowerHalf(dHalf, inOrder)))),
          hn::BitCast(d, hn::ShiftLeft<9>(hn::PromoteTo(du, hn::UpperHalf(dHalf, inOrder))))},
-        {hn::LoadU(d, tables.thresholds + track.threshold), hn::LoadU(d, tables.thresholds + track.threshold + 4)},
+        {hn::ShiftLeft<1>(hn::LoadU(d, tables.thresholds + track.threshold)),
+         hn::ShiftLeft<1>(hn::LoadU(d, tables.thresholds + track.threshold + 4))},
         {hn::Zero(d), hn::Zero(d)}};
     track.threshold = (track.threshold + kBlock) & kTableMask;
     return steps;
@@ -313,28 +324,33 @@
   for (std::size_t p = 0; p < kLanes; ++p)
     planes[p] = count == kBlock ? PlaneBlock<Forward>(group.in[p], x0, tracks[p], tables)
                                 : PlaneByPixel<Forward>(group.in[p], x0, count, tracks[p], tables);
-  VPixel twice[kBlock], threshold[kBlock], seed[kBlock];
+  VPixel twice[kBlock], twiceThreshold[kBlock], seed[kBlock];
   for (int h = 0; h < 2; ++h) {
     VPixel* const t = twice + 4 * h;
-    VPixel* const l = threshold + 4 * h;
+    VPixel* const l = twiceThreshold + 4 * h;
     VPixel* const s = seed + 4 * h;
     for (std::size_t p = 0; p < kLanes; ++p) {
       t[p] = planes[p].twiceContribution[h];
-      l[p] = planes[p].threshold[h];
+      l[p] = planes[p].twiceThreshold[h];
       s[p] = planes[p].seed[h];
     }
     Transpose(t[0], t[1], t[2], t[3]);
     Transpose(l[0], l[1], l[2], l[3]);
     Transpose(s[0], s[1], s[2], s[3]);
   }
+  // The cell above with twice the contribution, of step i.
+  const auto plus = [&](std::int32_t i) {
+    const std::int32_t x = x0 + (Forward ? i : count - 1 - i);
+    return hn::Add(hn::LoadU(d, above + kStride * x), twice[i]);
+  };
+  const auto comparedWith = [&](std::int32_t i) { return twiceThreshold[i]; };
+  // Without ink the sum is compared with kNoInkMark: the pixel takes its
+  // seed. Every doubled threshold lies below the mark.
   const VPixel lastNoInk = hn::Set(d, kNoInkMark - 1);
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::int32_t x = x0 + (Forward ? i : count - 1 - i);
-    const VPixel value = Mean(chain, above + kStride * x, twice[i]);
-    // Without ink the threshold is kNoInkMark: the pixel takes its seed.
-    const VPixel inner = IfNegative(hn::Sub(lastNoInk, threshold[i]), seed[i], value);
-    Step(chain, value, threshold[i], inner, row + kStride * x);
-  }
+  const auto inner = [&](std::int32_t i, VPixel value) {
+    return IfNegative(hn::Sub(lastNoInk, twiceThreshold[i]), seed[i], value);
+  };
+  RunChain<Forward>(x0, count, row, chain, plus, comparedWith, inner);
 }
 
 // Whether the block has no ink in any plane.
